WAV files only sound as recorded when they hold plain 8- or 16-bit integer PCM. A file with 24- or 32-bit integer samples or 32-bit float samples loads with the right length but plays the generated placeholder tone. So does a 16-bit file whose fmt chunk uses the extensible layout. Audio tools commonly write these variants, and nothing says why the sound is wrong. Please decode them to mono like the existing ones, with float samples kept within -1 to 1. Encodings outside this set should keep their length and the placeholder, and 8- and 16-bit PCM must sound exactly as it does now.

AudioClip::fromWav walks the RIFF chunks, collects five numbers from the fmt chunk and builds the clip when it meets the data chunk. The length comes from the data size, the block size and the frequency alone, so it is right for any encoding whose block holds one sample per channel. The sound is a separate matter: setPcm is called only when format is 1 and bits is 8 or 16. Everything else returns a clip without decoded samples, and AudioClip::pcm() then supplies a generated placeholder tone.

That fallback makes sense for compressed data, but it also catches files that are just as simple to read as 16-bit PCM. 24-bit and 32-bit integer samples differ from it only in width, and 32-bit float samples are already in the unit the clip wants. The fourth case is the extensible fmt chunk, where the format field holds 0xFFFE and the real encoding stands further on in the chunk. The present code reads only the first field, so even ordinary 16-bit samples behind such a header are refused. The load succeeds and error stays empty, so the only symptom is a tone in place of the recording.

A 24-bit mono file shows it. Suppose the fmt chunk gives format 1, one channel, 44100 Hz, a block of 3 and 24 bits, and the data is the six bytes 00 00 C0 00 00 40 in hex. Today samples is 6 / 3 = 2 and the length is correct, but the test for 8 or 16 bits fails and setPcm is never reached. With the new code the first sample is read as 0xC00000, which becomes -0.5, and the second as 0x400000, which becomes 0.5. The clip has the same length and now holds those two values.

The smallest step would be to widen the condition and extend the conditional expression inside the loop. I decide against it because that expression already separates two widths, and three more cases plus the extensible lookup would bury the chunk walk under sample arithmetic. I prefer to split the work by question: what the fmt chunk says, whether that can be decoded, what one sample is worth, and how channels are mixed. fromWav then keeps only the walk and the length.

The five loose integers become a small WavFormat struct, filled by readWavFormat from the chunk body. The offsets for the basic fields stay what they are: format at 0, channels at 2, frequency at 4, block size at 12 and bits at 14. The caller still requires at least 16 bytes before it reads them, so a short fmt chunk is passed over as before. The zero defaults also remain, which keeps the break for a data chunk that arrives before any usable fmt chunk.

For the extensible layout the encoding sits in a 16-byte GUID at offset 24, so the chunk needs 40 bytes. The first two bytes of that GUID are the ordinary format number, but only when the other 14 match the fixed tail shared by the wave formats. I compare that tail rather than trusting the first two bytes, because a vendor's own GUID may start with 01 00 and mean something else. If the chunk is shorter or the tail differs, the encoding stays 0xFFFE, nothing accepts it, and the clip keeps its placeholder.

The extensible layout also carries a count of valid bits, for instance 24 valid bits in a 32-bit container. I do not need it. The bits field gives the container width, and the valid bits are placed at the top of the container, so reading the whole container as a 32-bit integer gives the right level. The unused low bits are normally zero and would in any case be far below anything audible.

The integer widths all end in the range -1 to 1. The 8-bit and 16-bit formulas are carried over unchanged, so existing clips give the same floats. For 24 bits I shift the value up by 8 before the cast to int32_t, which puts its sign bit where the type expects it, and then divide by 2147483648. For 32 bits the cast alone is enough. The largest 32-bit value rounds to 1 when it is converted to float, so it does not go past the limit.

Float samples need more care, because a float file may legally hold values above 1 and a damaged one may hold NaN. AudioClip promises mono samples in -1 to 1, and a single NaN could probably spoil whatever the mixer adds it to. I therefore turn NaN into 0 and clamp the rest, which also brings infinities to the nearest limit. The bytes 00 00 00 3F give 0.5 and stay so, while 00 00 C0 3F give 1.5 and become 1. Today neither value is looked at, since format 3 is refused outright.

readLe is limited to four bytes, and every accepted width fits that. It assembles the number independently of the machine's byte order, so std::bit_cast from the resulting uint32_t to float is sound without a special case. A 64-bit float would need a second read path for an encoding that games hardly use, so I leave it with the placeholder along with the compressed formats.

The guard on the block size has to survive the move. The present condition demands that blockAlign is at least channels * bytesPerSample, which keeps the reads inside their block and, for the final block, inside the data. I put the same comparison into canDecodeWav. The mixing function receives only the data chunk's bytes, and samples is the chunk size divided by the block size and rounded down, so a truncated last block is ignored rather than half read.

Mixing itself does not change. Each block is summed over its channels and divided by their number. A stereo float block with 1.5 on the left and 0 on the right gives 0.5, because clamping happens per sample before the average. Clamping after the average would give 0.75, but a channel that exceeds full scale would clip on playback anyway, so limiting each sample first is the more faithful choice.

Callers notice one thing: clips that played the tone now play their recording. Length, channels, frequency and sample count are computed by the same expressions, and the two error texts are not involved. The summary in the AudioClip header speaks of 8- or 16-bit PCM and will then describe less than the loader does, so it deserves a follow-up. It also has to be checked that no existing test uses one of the newly decoded encodings as its example of an undecodable file.

Tests should build small files in memory and compare pcm() with exact values. I would cover 24-bit with a negative sample, 32-bit integer at its minimum, and float with 0.5, 1.5 and NaN. An extensible header should be tried once around 16-bit PCM with the standard GUID tail and once with a foreign tail, where the length must hold and the samples must not be decoded. A stereo 16-bit file with known values should pin the old path, and a block size too small for its channels should still leave the clip undecoded.

@@ -8,6 +8,9 @@
  */
 #include "engine/asset/Assets.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -104,6 +107,75 @@
   uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return v;
+}
+
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// What a fmt chunk says about the data; all zero until one has been read.
+struct WavFormat {
+  int encoding = 0;
+  int channels = 0;
+  int frequency = 0;
+  int blockAlign = 0;
+  int bits = 0;
+};
+
+// The caller makes sure that chunk, the body of a fmt chunk, holds at least 16 bytes.
+WavFormat readWavFormat(std::string_view chunk) {
+  WavFormat format;
+  format.encoding = static_cast<int>(readLe(chunk, 0, 2));
+  format.channels = static_cast<int>(readLe(chunk, 2, 2));
+  format.frequency = static_cast<int>(readLe(chunk, 4, 4));
+  format.blockAlign = static_cast<int>(readLe(chunk, 12, 2));
+  format.bits = static_cast<int>(readLe(chunk, 14, 2));
+  // An extensible chunk names its encoding in a GUID at 24. The first two bytes are the usual
+  // number, provided that the other 14 are the tail shared by the wave formats.
+  constexpr std::string_view kGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  if (format.encoding == kWavExtensible && chunk.size() >= 40 && chunk.substr(26, 14) == kGuidTail)
+    format.encoding = static_cast<int>(readLe(chunk, 24, 2));
+  return format;
+}
+
+bool canDecodeWav(const WavFormat& format) {
+  // The block must hold a sample for each channel, or the reads in mixWavToMono() would run past
+  // their block and, at the end, past the data.
+  if (format.blockAlign < format.channels * (format.bits / 8)) return false;
+  if (format.encoding == kWavFloat) return format.bits == 32;
+  return format.encoding == kWavPcm &&
+         (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+}
+
+// Turns the bytes of one sample, as readLe() gives them, into -1..1.
+float decodeWavSample(uint32_t raw, const WavFormat& format) {
+  if (format.encoding == kWavFloat) {
+    // Float files may go beyond full scale, and a damaged one may hold NaN.
+    const float value = std::bit_cast<float>(raw);
+    return std::isnan(value) ? 0.f : std::clamp(value, -1.f, 1.f);
+  }
+  // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0; wider ones are
+  // signed, so -32768 becomes -1 at 16 bits.
+  if (format.bits == 8) return (static_cast<float>(raw) - 128.f) / 128.f;
+  if (format.bits == 16) return static_cast<float>(static_cast<int16_t>(raw)) / 32768.f;
+  // 24 bits move to the top of the word, which puts their sign bit in place.
+  if (format.bits == 24) raw <<= 8;
+  return static_cast<float>(static_cast<int32_t>(raw)) / 2147483648.f;
+}
+
+// Averages the channels of each block. The format must have passed canDecodeWav().
+std::vector<float> mixWavToMono(std::string_view data, const WavFormat& format, int samples) {
+  const int bytesPerSample = format.bits / 8;
+  std::vector<float> mono(static_cast<size_t>(samples));
+  for (size_t i = 0; i < mono.size(); ++i) {
+    float sum = 0.f;
+    for (int c = 0; c < format.channels; ++c) {
+      const size_t at = i * static_cast<size_t>(format.blockAlign) + static_cast<size_t>(c * bytesPerSample);
+      sum += decodeWavSample(readLe(data, at, bytesPerSample), format);
+    }
+    mono[i] = sum / static_cast<float>(format.channels);
+  }
+  return mono;
 }
 
 }  // namespace
@@ -250,52 +322,30 @@
 
 // Walks the chunks after the 12-byte header up to the first data chunk, which decides the clip. A
 // fmt chunk has to come before it, since the data cannot be measured without its channels,
-// frequency and block size.
+// frequency and block size. Integer PCM of 8, 16, 24 or 32 bits and 32-bit float are decoded; any
+// other encoding keeps its length and sounds as the placeholder.
 std::shared_ptr<AudioClip> AudioClip::fromWav(std::string_view bytes, std::string name, std::string& error) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
     error = "not a RIFF WAVE file";
     return nullptr;
   }
-  int channels = 0, frequency = 0, blockAlign = 0, bits = 0, format = 0;
+  WavFormat format;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     std::string_view id = bytes.substr(at, 4);
     size_t size = readLe(bytes, at + 4, 4);
     size_t body = at + 8;
     if (size > bytes.size() - body) size = bytes.size() - body;  // a truncated last chunk
     if (id == "fmt " && size >= 16) {
-      channels = static_cast<int>(readLe(bytes, body + 2, 2));
-      frequency = static_cast<int>(readLe(bytes, body + 4, 4));
-      blockAlign = static_cast<int>(readLe(bytes, body + 12, 2));
-      format = static_cast<int>(readLe(bytes, body, 2));
-      bits = static_cast<int>(readLe(bytes, body + 14, 2));
+      format = readWavFormat(bytes.substr(body, size));
     } else if (id == "data") {
-      if (channels <= 0 || frequency <= 0 || blockAlign <= 0) break;
+      if (format.channels <= 0 || format.frequency <= 0 || format.blockAlign <= 0) break;
       // One sample here is a block across all channels: 176400 bytes with a block of 4 make 44100
       // samples, which is 1 s at 44100 Hz.
-      int samples = static_cast<int>(size / static_cast<size_t>(blockAlign));
-      float length = static_cast<float>(static_cast<double>(samples) / frequency);
-      auto clip = std::make_shared<AudioClip>(std::move(name), length, channels, frequency, samples);
-      // Integer PCM is decoded; any other encoding keeps its length and sounds as the placeholder.
-      const int bytesPerSample = bits / 8;
-      // The block must hold a sample for each channel, or the reads below would run past their
-      // block and, at the end, past the data.
-      if (format == 1 && (bits == 8 || bits == 16) && blockAlign >= channels * bytesPerSample) {
-        std::vector<float> mono(static_cast<size_t>(samples));
-        for (int i = 0; i < samples; ++i) {
-          float sum = 0.f;
-          for (int c = 0; c < channels; ++c) {
-            const size_t p =
-                body + static_cast<size_t>(i) * blockAlign + static_cast<size_t>(c * bytesPerSample);
-            const uint32_t raw = readLe(bytes, p, bytesPerSample);
-            // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0; 16-bit
-            // ones are signed, so -32768 becomes -1.
-            sum += bits == 8 ? (static_cast<float>(raw) - 128.f) / 128.f
-                             : static_cast<float>(static_cast<int16_t>(raw)) / 32768.f;
-          }
-          mono[static_cast<size_t>(i)] = sum / static_cast<float>(channels);
-        }
-        clip->setPcm(std::move(mono));
-      }
+      int samples = static_cast<int>(size / static_cast<size_t>(format.blockAlign));
+      float length = static_cast<float>(static_cast<double>(samples) / format.frequency);
+      auto clip = std::make_shared<AudioClip>(std::move(name), length, format.channels,
+                                              format.frequency, samples);
+      if (canDecodeWav(format)) clip->setPcm(mixWavToMono(bytes.substr(body, size), format, samples));
       return clip;
     }
     // Chunks are padded to an even size: a 5-byte chunk with its body at 20 puts the next header
